After a low shot the target jumps to a random point of its area, but nothing stops that point from being almost where the target already stands. The player can then repeat the same aim. Please add a build setting, `target.minJump`, that gives the least distance in world units a random jump should cover. If no point that far away turns up after a limited number of tries, the target should take the farthest point tried. Runs that do not set it must place the target exactly as today, with the same use of the random source.

`SetRandomPosition` copies the corner positions into `minPostion` and `maxPostion` and the current position into `tragetPosition`. It then draws one x and one y from `engine().random()` and moves the object there. `tragetPosition` is used only for its z value, so where the target stands in x and y has no influence on where it goes next. A jump of nearly zero length is therefore a legal result, and for the player that is hardly a jump at all. The arrow code calls this function on the target, so this is the place that decides how far the target moves between shots.

Suppose the corners are at (0, 0) and (4, 3), the target stands at (2, 1), and the source yields 2.1 and 1.1. The present lines put the target at (2.1, 1.1), about 0.14 units away. With `target.minJump` set to 1.5, the new lines find that 0.14 is below 1.5 and draw again. If the second pair is 0.5 and 2.5, its distance is about 2.12, so the loop ends and the target goes to (0.5, 2.5). Without the setting, the minimum is 0, a distance of 0.14 is not below 0, and the first pair stands.

I make this a build setting because the right distance depends on the size of the area and on how hard the game should be, and neither follows from this code. The engine already offers `settings()` and a numeric `settingOr` with a fallback, and its convention is a default at the point of use. That needs no new member on `Target`, so its interface stays as it is. A fixed minimum in the code could change the placement in any run, including seeded runs that rely on the current positions.

For choosing the point, I prefer drawing again over pushing a near point outwards. A pushed point could leave the rectangle, and clamping it back would pile results up along the edges and could make the jump short again. Repeated draws always stay between the two corners, and every accepted point is still a uniform draw from the part of the area that is far enough away. The cost is a few extra calls to `range` on a jump, which is not per-frame work.

The loop needs a limit, because the area may hold no point at the requested distance. With corners at (0, 0) and (1, 1) and the target at (0.5, 0.5), no point is farther than about 0.71, so a minimum of 1.5 can never be met. After 16 draws the helper returns the farthest point it has seen. That is better than keeping the last draw, which could be the nearest of them all, and better than leaving the target in place. Any draw that meets the minimum is also farther than the best so far, because the loop only runs while the best is below the minimum. One comparison therefore serves both purposes.

The random source is seeded and shared, so the order and number of draws matter. I keep x before y, each in its own statement, because the evaluation order of function arguments is not fixed. With the setting absent, zero or negative, exactly one pair is drawn, so later random values do not shift. With a positive minimum, a rejected pair does consume extra values. A run with the same seed and the same setting remains reproducible, but it can differ from a run without the setting.

The distance is measured in x and y only, since the jump keeps the z from `tragetPosition`. The setting is read on each call, so a test can write it into `engine().settings()` just before calling the function. The first placement during setup probably goes through the same function, in which case it is measured from where the scene puts the target. That seems harmless to me.

A test should pin down three things. With no setting, a given seed gives the same position as two direct `range` calls on an equally seeded `Random`. In a roomy area with a modest minimum, jumps over a fixed seed cover at least that distance, and z is kept. In an area too small for the minimum, the call returns and the target still lies between the corners.

@@ -2,7 +2,8 @@
  * Places the target at random and glides it between pairs of marker points. Setup reads the
  * markers and the corners of the allowed area; Move_Target then repeats legs run by Move_Object,
  * down and up in turn. A leg stops when ArrowHead::arrowIsHit is set, and Pos keeps the last glide
- * position for hiding and showing the target again.
+ * position for hiding and showing the target again. The build setting target.minJump keeps a
+ * random jump from ending too near the place it starts from.
  */
 #include "game/shooting/Target.h"
 
@@ -10,11 +11,45 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/BuildSettings.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/shooting/ArrowHead.h"
 
 namespace game {
+
+namespace {
+
+// The least distance of a random jump, in world units (--set target.minJump=1.5). Unset or 0:
+// any point of the area will do.
+constexpr const char* kMinJumpSetting = "target.minJump";
+// The area may have no point that far away, so the search ends after this many draws.
+constexpr int kMaxJumpDraws = 16;
+
+// A random point between the two corners; x is drawn before y.
+eng::Vec2 drawPoint(eng::Random& random, eng::Vec3 lo, eng::Vec3 hi) {
+    const float x = random.range(lo.x, hi.x);
+    const float y = random.range(lo.y, hi.y);
+    return {x, y};
+}
+
+// The first point drawn at least minDistance away from `from`, or else the farthest one drawn.
+// A minDistance of 0 always takes the first draw.
+eng::Vec2 drawJump(eng::Random& random, eng::Vec3 lo, eng::Vec3 hi, eng::Vec2 from, float minDistance) {
+    eng::Vec2 best = drawPoint(random, lo, hi);
+    float bestDistance = (best - from).length();
+    for (int draws = 1; draws < kMaxJumpDraws && bestDistance < minDistance; ++draws) {
+        const eng::Vec2 point = drawPoint(random, lo, hi);
+        const float distance = (point - from).length();
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Target::onFirstEnabled() {
     if (!targetInstance) targetInstance = this;
@@ -45,9 +80,9 @@
     minPostion = lp->position();
     maxPostion = tp->position();
     tragetPosition = object().position();
-    const float x = engine().random().range(minPostion.x, maxPostion.x);
-    const float y = engine().random().range(minPostion.y, maxPostion.y);
-    object().setPosition({x, y, tragetPosition.z});
+    const float minJump = static_cast<float>(eng::settingOr(engine().settings(), kMinJumpSetting, 0.0));
+    const eng::Vec2 point = drawJump(engine().random(), minPostion, maxPostion, tragetPosition.xy(), minJump);
+    object().setPosition({point.x, point.y, tragetPosition.z});
 }
 
 eng::Sequence Target::Move_Target(int n, float sp) {
